The fragment tests mostly check the verdict for each offered piece, and say too little about the cache behind it when a datagram does not run its normal course. A record that leaks, is dropped too early or is evicted could go unnoticed. Please cover these cases: a datagram whose last piece never arrives, up to the exact end of its record's lifetime; a full cache, including the datagrams it already holds and the one it refuses; two flows competing for one identity; and the remainder of a datagram whose first piece a hook refuses. Only the tests should change.

The tests around the fragment cache look mainly at what `offer` returns. That tells me whether a piece is forwarded, but only indirectly what the cache holds afterwards. The cache has a fixed number of records, so its failures tend to be quiet: a record that is never returned, or one taken for a piece that is then refused, shows up only much later, when an unrelated datagram finds no room. The fixture already has `is_recorded` and `free_records`, so I can check this state directly with no new helper.

The full-cache test is the clearest example. At present it sends 64 first pieces, sees the 65th get `fate::fragments_full`, sends the last piece of id 7 and sees id 64 forward. Suppose the cache made room by evicting the record of id 12 while still refusing the newcomer. Each of those present checks would still pass, because id 12 is not offered again. With the new checks, the middle piece of id 12 is offered while the cache is full and must return `fate::forward`; with its record evicted it would return `fate::fragment`, and the test would fail. The cache is documented to evict nothing, since otherwise a flood of first pieces would push out datagrams that are half-way through.

In the same test I follow the number of free records through the sequence. It is 0 after the 64 first pieces, 1 after the last piece of id 7, and 0 again once id 64 is recorded. The refused datagram must not be recorded, and its middle piece must be turned back as well. Finally I let the lifetime pass and expect 64 free records, which shows that datagrams nobody finishes do not occupy the cache for good.

The lifetime deserves a test of its own, because an error of one tick at its end is easy to make. An entry's deadline is `jiffies + fragment_lifetime`, with a lifetime of 10000, and expiry applies once `jiffies` has reached the deadline. So after 9999 ticks the record must still be there with 63 records free, and one tick later it must be gone with 64 free. A single jump over the whole lifetime cannot tell an expiry at 10000 from one at 5000. I use `fragment_lifetime` rather than a literal, so that the test stays at the boundary if the value changes.

After the expiry I also want to see the later pieces turned back. The flow itself may have aged in that time, so I ripen it again first; then only the missing record can explain `fate::fragment`. A fresh first piece must then start the datagram over, and its middle piece must forward. I deliberately do not offer a later piece at 9999 ticks, because its verdict could also depend on the age of the connection, which is a different matter. Looking the record up directly avoids that dependency.

For the two flows that share an identity, the present lines show that the stranger is refused and that it forwards once the first flow's last piece has gone through. They do not show that the refusal costs no record, nor that the identity really changes hands. I expect 63 free records after the refusal, 64 after the last piece, and 63 again with the stranger recorded. The first flow's opening piece must then be the one that gets `fate::fragment`, since the recorded ports are now the stranger's.

With a refusing hook, a lookup that finds nothing does not prove that the record went back to the free list. An entry that was unlinked from its bucket and then lost would look the same to `is_recorded`. Expecting 64 free records settles that for both `drop` and `divert`. The middle piece that follows must return `fate::fragment`, because without a record its ports are unknown. It should therefore never reach the post-routing hook, which probably needs a validated connection first.

I considered checking the refused entries through the cache's own add and find functions, but that would test the cache in isolation. What matters here is how the forward path uses it, so each new check follows a frame offered on `lan`. The existing checks all stay, in the same order relative to one another.

@@ -103,6 +103,25 @@
   EXPECT_EQ(free_records(), 64U);
 }
 
+/// A datagram that is never finished keeps its record for the whole lifetime and no longer.
+TEST_F(fragments, are_forgotten_when_the_last_never_comes) {
+  const std::vector<bytes> in = pieces(false);
+  EXPECT_EQ(offer(in[0], lan), fate::forward);
+  pass(fragment_lifetime - 1);
+  EXPECT_TRUE(is_recorded());
+  EXPECT_EQ(free_records(), 63U);
+  pass(1);
+  EXPECT_FALSE(is_recorded());
+  EXPECT_EQ(free_records(), 64U);
+  // Ripened again, so that only the missing record can turn the later pieces back.
+  ripen(source_nat(datagrams, udp, false));
+  EXPECT_EQ(offer(in[1], lan), fate::fragment);
+  EXPECT_EQ(offer(in[2], lan), fate::fragment);
+  // A new first piece starts the datagram over.
+  EXPECT_EQ(offer(in[0], lan), fate::forward);
+  EXPECT_EQ(offer(in[1], lan), fate::forward);
+}
+
 TEST_F(fragments, record_a_repeated_first_once) {
   const std::vector<bytes> in = pieces(false);
   EXPECT_EQ(offer(in[0], lan), fate::forward);
@@ -122,9 +141,15 @@
   // Its identity matches the record of the first flow, so it is turned back. Once the last piece
   // of that flow frees the record, the same piece forwards.
   EXPECT_EQ(offer(stranger, lan), fate::fragment);
+  EXPECT_EQ(free_records(), 63U);
   EXPECT_EQ(offer(in[2], lan), fate::forward);
   EXPECT_FALSE(is_recorded());
+  EXPECT_EQ(free_records(), 64U);
   EXPECT_EQ(offer(stranger, lan), fate::forward);
+  // The identity now belongs to the other flow, so the first flow is the one turned back.
+  EXPECT_TRUE(is_recorded());
+  EXPECT_EQ(free_records(), 63U);
+  EXPECT_EQ(offer(in[0], lan), fate::fragment);
 }
 
 TEST_F(fragments, go_back_when_there_is_no_room_to_record_them) {
@@ -132,9 +157,22 @@
   // frees a record.
   for (u16 id = 0; id < 64; ++id)
     EXPECT_EQ(offer(pieces(false, id)[0], lan), fate::forward);
+  EXPECT_EQ(free_records(), 0U);
   EXPECT_EQ(offer(pieces(false, 64)[0], lan), fate::fragments_full);
+  EXPECT_FALSE(is_recorded(64));
+  EXPECT_EQ(offer(pieces(false, 64)[1], lan), fate::fragment);
+  // Nothing was evicted for it: the datagrams that are recorded go on.
+  for (u16 id = 0; id < 64; ++id)
+    EXPECT_EQ(offer(pieces(false, id)[1], lan), fate::forward);
   EXPECT_EQ(offer(pieces(false, 7)[2], lan), fate::forward);
+  EXPECT_FALSE(is_recorded(7));
+  EXPECT_EQ(free_records(), 1U);
   EXPECT_EQ(offer(pieces(false, 64)[0], lan), fate::forward);
+  EXPECT_TRUE(is_recorded(64));
+  EXPECT_EQ(free_records(), 0U);
+  // Records that no last piece returns come free at the end of their lifetime.
+  pass(fragment_lifetime);
+  EXPECT_EQ(free_records(), 64U);
 }
 
 TEST_F(fragments, take_the_record_back_when_a_hook_refuses) {
@@ -148,6 +186,9 @@
     ASSERT_EQ(kcih->_vok_register_hook(kcih, &ops), 0);
     EXPECT_EQ(offer(pieces(false)[0], lan), result);
     EXPECT_FALSE(is_recorded());
+    EXPECT_EQ(free_records(), 64U);
+    // Without a record the rest of the datagram is turned back before it gets to the hook.
+    EXPECT_EQ(offer(pieces(false)[1], lan), fate::fragment);
     ASSERT_EQ(kcih->_vok_unregister_hook(kcih, &ops), 0);
   }
 }
